Pasting rows into the table of members refuses a choice when its text differs from the known name or key only in upper and lower case, or only by spaces around it. Texts that come back from a spreadsheet or were typed by hand easily differ like that, and the choice they mean is clear. Such a text should be read as the choice that it fits. If it fits several choices that differ only in this way, it should stay refused, and the refusal should name them. A text that matches exactly must mean what it means today.

The clipboard rules for a choice come from choiceText. It puts every choice into a NamedValueList twice, first under its shown name and then under its key, and it hands that list to a NamedValueListValidator. That validator accepts a text only if it equals one of the names in exact case, and it gives no special treatment to spaces. Any other text goes to column.noSuchChoice, so the user is told that the choice does not exist.

That answer is wrong for a text that only looks a little different. Suppose a choice has the name "Pinned" and the key "pinned". Today "Pinned" and "pinned" are both read as the key "pinned", while "PINNED" and "Pinned " are refused. Clipboard texts pass through other programs and through people's hands, so both variants are plausible input, and nothing about them is doubtful.

The exact comparison belongs to the library validator, whose documented contract is a closed list in exact case. I do not want to change that contract for the sake of one example program. I also do not want to add lower-case copies of the names to the list. That would cover only the spellings I think of, and of two choices that differ in case alone, the first would silently win. A small validator in this file that wraps the library's one is the better fit, because it can see when a text is ambiguous.

The wrapper, ChoiceValidator, asks the exact validator first, with the text as it stands. This order matters for compatibility: a text that is accepted today takes the same path and gives the same value, including the rule that the first fitting entry counts. Only if that fails does it ask again with the trimmed text. Only if that fails too does it compare without regard to case. So with two sections named "IPE" and "ipe", the text "ipe " still means "ipe" and is not ambiguous.

The last step has to count choices and not entries. Each choice stands in the list under its name and under its key, and these two often differ in case alone, as "Pinned" and "pinned" do. For "PINNED", both entries fit but they share one key, so collecting distinct keys leaves exactly one, and the value becomes the std::string "pinned". If I counted entries, I would refuse the very text that this is meant to accept. The value has the same type as the keys that go into the NamedValueList, so whoever takes it should see no difference.

Names that the user makes up, such as those of sections, may really differ by case only. With "IPE" and "ipe" both present, "Ipe" fits two keys. Picking one would quietly put a wrong section into a member, so the text stays refused. Today the user reads the text of noSuchChoice for it, which no longer explains enough once near matches are accepted. The refusal therefore becomes "Ipe" could be any of IPE, ipe, with the pasted text in quotes. If no choice fits, noSuchChoice answers as before.

I name the candidates by key, because a key is itself one of the accepted texts and the user can paste it as it is printed. The new sentence goes through QObject::tr like the other refusals here. Any translation files probably need an entry for it, and until then it appears in English, which still has to be checked against how the program keeps its translations.

Names with spaces of their own need a little care. A stored name " A" would never equal a trimmed text, so the loose comparison trims the stored text as well as the pasted one. A text of nothing but spaces counts as an empty one: it is read as a choice only if some entry is itself empty or blank, and otherwise it is refused as it is today.

Writing to the clipboard does not change, since reformat is passed straight to the wrapped validator, which still gets equalTexts for comparing values. A copied row therefore carries the same English names as before, and rows copied in one language can still be pasted in another. The members' table takes its paste rules from clipboardText, so it gets the new reading without a change of its own. The comment at the top of the file and the one above choiceText describe how choices are accepted, so both have to mention the looser reading.

A test should pin down four things through the validator and the refusal of clipboardText. An exact name and an exact key still give the same key. The same texts in another case, or with spaces around them, give that key too. Two sections that differ only in case are each reachable by their exact name, while a third spelling is refused with both names in the message. An unknown word still gets the answer of noSuchChoice.

@@ -2,7 +2,8 @@
  * Builds the validators and refusal texts that read and write member cells: one set for editing
  * and one for the clipboard, plus the two delegates that use them. editingText and clipboardText
  * choose by the column's cell kind. In the clipboard set, choices are accepted by name or by key,
- * flags by yes/no words, and quantities are written by exactQuantityText so that reading them back
+ * whatever their case and the spaces around them if that leaves one choice, flags by yes/no words,
+ * and quantities are written by exactQuantityText so that reading them back
  * gives the same number. TextCellDelegate writes an edit only when the text differs from what the
  * stored value reformats to and the validator accepts it; otherwise it hands the refusal to its
  * callback.
@@ -16,8 +17,12 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace frame_editor {
 
@@ -112,6 +117,60 @@
     QuantityValidator m_reader; ///< never writes, so it has nothing to remember
 };
 
+/// A choice by one of its texts: as the text stands, or else whatever its case and the spaces
+/// around it, as long as that leaves a single choice.
+class ChoiceValidator : public IValidator
+{
+public:
+    using Entry = std::pair<QString, QString>; ///< a text, and the key that it stands for
+
+    explicit ChoiceValidator(const std::vector<Entry>& entries)
+        : m_entries(entries)
+    {
+        zel::qt::NamedValueList names;
+        for (const auto& [name, key] : entries) {
+            names.emplace_back(name, key.toStdString());
+        }
+        const auto exact = boost::make_shared<zel::qt::NamedValueListValidator>(names);
+        exact->set_equal_to(&equalTexts);
+        m_exact = exact;
+    }
+
+    bool validate(const QString& text, boost::any& value, const std::bitset<32>& flags) override
+    {
+        if (m_exact->validate(text, value, flags) ||
+            m_exact->validate(text.trimmed(), value, flags)) {
+            return true;
+        }
+        const QStringList keys = fittingKeys(text);
+        if (keys.size() != 1) {
+            return false;
+        }
+        value = keys.first().toStdString();
+        return true;
+    }
+    QString reformat(const boost::any& value, const std::bitset<32>& flags) override
+    {
+        return m_exact->reformat(value, flags);
+    }
+    /// The choices that a text fits if case and surrounding spaces are ignored, each of them once.
+    QStringList fittingKeys(const QString& text) const
+    {
+        const QString word = text.trimmed();
+        QStringList keys;
+        for (const auto& [name, key] : m_entries) {
+            if (name.trimmed().compare(word, Qt::CaseInsensitive) == 0 && !keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+    IValidator::pointer m_exact;
+};
+
 CellText plainText(const MemberColumn& column)
 {
     return {boost::make_shared<TextValidator>(column.longest),
@@ -136,24 +195,28 @@
 }
 
 /// The name of a choice, in English under every language, and the key of files as well: rows that
-/// are copied in one language can be pasted in another.
+/// are copied in one language can be pasted in another. A text that fits several choices but for
+/// its case is refused, and the refusal names them.
 CellText choiceText(const MemberColumn& column, const FrameModel& model)
 {
-    zel::qt::NamedValueList names;
+    std::vector<ChoiceValidator::Entry> entries;
     const MemberColumn::Choices choices = column.choices(model);
     // Each choice goes in twice, first under its shown name (the property's choice name, or the
     // label for a column without a property), then under its key; both map to the key, so either
     // text reads back to the same value.
     for (const auto& [key, label] : choices) {
-        names.emplace_back(column.property ? column.property->choiceName(key) : label,
-                           key.toStdString());
+        entries.emplace_back(column.property ? column.property->choiceName(key) : label, key);
     }
     for (const auto& [key, label] : choices) {
-        names.emplace_back(key, key.toStdString());
-    }
-    const auto validator = boost::make_shared<zel::qt::NamedValueListValidator>(names);
-    validator->set_equal_to(&equalTexts);
-    return {validator, [column](const QString& text) { return column.noSuchChoice(text); }};
+        entries.emplace_back(key, key);
+    }
+    const auto validator = boost::make_shared<ChoiceValidator>(entries);
+    return {validator, [column, validator](const QString& text) {
+                const QStringList keys = validator->fittingKeys(text);
+                return keys.size() > 1 ? QObject::tr("\"%1\" could be any of %2")
+                                             .arg(text, keys.join(QStringLiteral(", ")))
+                                       : column.noSuchChoice(text);
+            }};
 }
 
 } // namespace
